When the saved Recent list is damaged so badly that it can't be read as a list, the user starts with an empty Recent page, although the app keeps a copy from the save before. Show the readable entries of that copy instead, and still report the problem.

When decoding the saved list throws, the `catch` block in `readSessions()` keeps the damaged bytes aside and shows `unreadableMessage`, but it never assigns any sessions. At launch the user therefore sees an empty list. One truncated file costs every entry, even though `sessionsBackupFile()` names a second file that probably holds the list as it stood one save earlier. That copy helps only if something reads it, and this failure is the moment it is needed.

I read the backup in a small helper beside the other file-local functions. It goes through `StateFile::read` with the same `largestList` limit of 16 MiB, so a FIFO or a huge file at the backup's path is refused just as safely. I use `decodeEach` rather than the stricter `decodeList`, because one bad entry in the backup should not discard the good ones. The helper catches its own decoding failure and returns an empty vector, since an exception thrown inside the `catch` block would escape `readSessions()`. I keep the existing message: the saved list really could not be read, and the restored one may be a step out of date.

Suppose the saved file holds `[{"id":` and the backup holds two complete entries. Today the message appears and the list stays empty; with the fallback the same message appears and both entries are listed. If the backup is missing or damaged too, the helper returns nothing, `setSessions` is not called, and the result is the same as today. A list in which only some entries fail to decode does not throw, so it keeps its good entries and never consults the backup.

One consequence is that a recording removed in the very last save can reappear, which I accept in exchange for not losing the whole list. Startup may also reopen the front entry of the restored list if the user has asked for that, which fits what the page shows. Tests should pin down a damaged file with a good backup, with a missing backup and with a damaged backup, checking the sessions and the message each time. It still has to be checked that the next save writes the restored entries back to the main file.

@@ -33,6 +33,19 @@
 // Fifty entries take some tens of kilobytes; a file far beyond that is no list of ours.
 constexpr std::size_t largestList = 16 * 1024 * 1024;
 
+// The entries that can be read from the copy of the list kept by the save before; none when that copy is
+// missing or is no list either.
+std::vector<SavedSession> readBackup(const fs::path& backup) {
+    const StateFile::Contents contents = StateFile::read(backup, largestList);
+    if (contents.found != StateFile::Found::read) return {};
+    try {
+        std::size_t skipped = 0;
+        return SavedSession::decodeEach(contents.bytes, skipped);
+    } catch (...) {
+        return {};
+    }
+}
+
 // Absolute, with "." and ".." resolved; symbolic links are left as they are.
 fs::path standardized(const fs::path& path) {
     return fs::absolute(path).lexically_normal();
@@ -70,6 +83,9 @@
         }
     } catch (...) {
         StateFile::keepCopy(file, contents.bytes);
+        // The list as it was one save earlier serves the user better than an empty one.
+        auto previous = readBackup(sessionsBackupFile());
+        if (!previous.empty()) setSessions(std::move(previous));
         showError(unreadableMessage);
     }
 }
